When robots.txt keeps a scan from some URLs, the text and CSV outputs give only a total on stderr and point to `--format json` for the rest. Finding out which sites were closed means running the scan again. After that total, please name the sites that refused the most URLs, each with its count and a mark where its robots.txt could not be read. Keep it to one short line however many sites there are, and leave it out in quiet mode. The total's wording, the line on domain answers and both JSON formats stay as they are.

When a text or CSV scan ends with refused URLs, `writeResults` calls `complain(refusedLine(refused))`. That message gives the number of URLs that were not read, says why in general terms, and ends with "(--format json lists them)". It never says where those URLs are. By then the scan is over, so following the hint probably means repeating the crawl in another format, although `results.refused()` already holds each URL and its `robotsUnreadable` flag.

A list of the refused URLs themselves would be the most complete answer, but one closed site can account for hundreds of them and would flood stderr. The site is the useful unit, because a robots.txt belongs to one. I therefore group the refused URLs by scheme, host and port, and print one line of counts after the existing message.

The line that follows in `writeResults` already has the right shape: it prints address counts by their domains' answers, joined as "3 A, 1 B". Its joining loop sits inline, so I move it into `countsLine`, which takes a heading and a list of names with counts. `addressesByState()` returns a vector of string and `long long` pairs, so it passes straight in. The helper begins with the same leading space and uses the same comma, so the domain line keeps its exact text.

Take four refused URLs: three on site A, whose rules disallow them, and one on site B, whose robots.txt could not be read. Today the message starts with "4 URLs were not read: " and says that 1 of them is on such a site, but it names neither A nor B. With the change that message is the same, and a second one follows: "refused URLs by site: 3 A, 1 B (robots.txt unreadable)", where A and B stand for the sites' schemes and hosts.

The unreadable mark is part of the grouping key, so it is not a separate property of the site. Normally a site is either read or not for the whole scan, but a resumed scan probably can hold refusals of both sorts for one site. In that case the site appears twice, each time with its own count, so neither count is attributed to the wrong cause. The sum over the line always equals the total in the first message.

The line needs a bound, because an unrestricted crawl can meet a great many sites. I sort by count, largest first, and name five entries through `kMaxSitesNamed`. The sort is stable, so sites with equal counts stay in the order in which they were first refused, and the output is predictable. What is left is summed into one last entry called "more". For seven sites with 9, 5, 4, 3, 2, 2 and 1 refused URLs, the first five are named and the line ends with "3 more". With exactly five sites there is no such entry.

Getting the site out of the URL needs some care. I keep the scheme with its "://", and take the text after it up to the first slash, question mark or hash. Anything up to the last "@" in that part is dropped, since a user name or password has no place in a summary and would also split one site into several groups. Cutting the path first means that an "@" in a path does no harm. Letters are made small, so the same host written in two cases counts once. An explicit default port is not folded into the form without a port, and I accept that as a rare split that misstates nothing.

The name goes to a terminal, so a control character in a host must not reach it as it is. `base/text.h` already offers `hasControlCharacter` and `appendEscapedByte`, and I use them one byte at a time. I include that header directly, because the file should not depend on another header bringing it in. A URL without "://" would simply be treated as starting with its host.

Quiet mode needs a decision. The domain line is withheld when `options.quiet` is set, while the refusal total is printed regardless. The total warns that the results are incomplete, so it stays. The breakdown is detail of the same sort as the domain line, so it follows that line's rule. JSON and JSON lines still skip the whole block, since the existing condition is unchanged and those formats carry the refused URLs in their own output.

The result of `writeResults` is not affected. Both messages go through `complain` to stderr before standard output is closed, and neither touches `status`. The comment at the top of the file speaks only of "its stderr notes", which would still be true, but I spell out what those notes are now that one of them has two parts. The explanation of the joining moves along with the loop.

A test should pin down the two-site case above, including the order of the two messages and the unreadable mark. It should also cover five sites against six, equal counts keeping their first-refused order, a URL with user information, and hosts that differ only in case. Quiet mode should give the total without the site line, and both JSON formats should give neither. A check on the domain line's exact text is worth having too, because its joining now goes through the shared helper.

@@ -2,17 +2,27 @@
  * Shared pieces of the scan commands: the format names the flags accept, stderr messages with the
  * program's prefix, the progress line and the final writing of a scan's results. writeResults
  * writes standard output first, either only the trailer after streamed rows or the whole output,
- * then its stderr notes, then closes standard output, and only then saves the --output file.
+ * then its stderr notes (the URLs robots.txt kept it from, with their sites, and the addresses by
+ * their domains' answers), then closes standard output, and only then saves the --output file.
  */
 #include "cli/scan_outputs.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
+#include "base/text.h"
 #include "output/save_results.h"
 
 namespace korvex::cli {
 namespace {
+
+// The refused URLs' sites named on stderr; those of the other sites are only counted.
+constexpr size_t kMaxSitesNamed = 5;
+
+// Names with their counts, in the order they are written.
+using Counts = std::vector<std::pair<std::string, long long>>;
 
 // What the URLs robots.txt kept the scan from were: refused by a robots.txt, or on a site whose
 // robots.txt could not be read.
@@ -30,6 +40,57 @@
                                         " are on sites whose robots.txt could not be read";
   return std::to_string(refused.size()) + " URLs were not read: " + why +
          " (--format json lists them)";
+}
+
+// The site of a URL as SCHEME://HOST[:PORT] in small letters, without user name and password;
+// control characters are escaped, for it goes to a terminal.
+std::string shownSite(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t begin = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string_view host = url.substr(begin);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string site = asciiLowerCopy(url.substr(0, begin));
+  for (const char& c : host) {
+    if (hasControlCharacter(std::string_view(&c, 1)))
+      appendEscapedByte(site, static_cast<unsigned char>(c));
+    else
+      site += asciiLower(c);
+  }
+  return site;
+}
+
+// The sites with the most refused URLs first, equal ones in the order they were met; the URLs
+// of the sites past kMaxSitesNamed are summed up as "more".
+Counts refusedBySite(const std::vector<RefusedURL>& refused) {
+  Counts sites;
+  std::map<std::string, size_t> places;  // in `sites`
+  for (const RefusedURL& r : refused) {
+    std::string site = shownSite(r.url);
+    if (r.robotsUnreadable) site += " (robots.txt unreadable)";
+    const auto [place, added] = places.try_emplace(site, sites.size());
+    if (added) sites.emplace_back(site, 0);
+    ++sites[place->second].second;
+  }
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (sites.size() > kMaxSitesNamed) {
+    long long rest = 0;
+    for (size_t i = kMaxSitesNamed; i < sites.size(); ++i) rest += sites[i].second;
+    sites.resize(kMaxSitesNamed);
+    sites.emplace_back("more", rest);
+  }
+  return sites;
+}
+
+// Counts are joined with ", " after a leading space: A with 3 and B with 1 give ": 3 A, 1 B".
+std::string countsLine(std::string line, const Counts& counts) {
+  const char* comma = " ";
+  for (const auto& [name, count] : counts) {
+    line += comma + std::to_string(count) + " " + name;
+    comma = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,19 +128,12 @@
     writeResults(standardOutput(), results, options.format, ending);
   // The note goes to stderr, so standard output keeps only the results.
   if (const auto& refused = results.refused();
-      !refused.empty() && options.format != Format::Json && options.format != Format::JsonLines)
+      !refused.empty() && options.format != Format::Json && options.format != Format::JsonLines) {
     complain(refusedLine(refused));
-  // Counts are joined with ", " after a leading space: states A with 3 and B with 1 give ": 3 A, 1
-  // B".
-  if (results.checksDomains() && !options.quiet) {
-    std::string line = "addresses by their domains' answers:";
-    const char* comma = " ";
-    for (const auto& [state, count] : results.addressesByState()) {
-      line += comma + std::to_string(count) + " " + state;
-      comma = ", ";
-    }
-    complain(line);
+    if (!options.quiet) complain(countsLine("refused URLs by site:", refusedBySite(refused)));
   }
+  if (results.checksDomains() && !options.quiet)
+    complain(countsLine("addresses by their domains' answers:", results.addressesByState()));
   int status = 0;
   if (const auto failure = closeStandardOutput()) {
     complain(*failure);
